Let the texture play into a voice that has only one channel. Today `Texture::process` needs two separate buffers. If a caller hands the same buffer in as left and right, both sides of the grain cloud are added on top of each other, so the cloud comes out too loud. There is also no way to leave the right channel out. A mono voice should be able to pass its buffer twice, or pass null for the right channel, and get the average of the cloud's two sides. Voices with two separate buffers must sound exactly as they do now.

`Texture::process` assumes that `mainLeft` and `mainRight` are two separate buffers. It records `(l[i] + r[i]) * 0.5f` into the ring, and at the end it adds `outLeft` to one buffer and `outRight` to the other, each scaled by `amount`. Nothing in the function considers a voice with a single channel, so such a voice has to allocate and fill a second buffer just to use the texture.

The obvious shortcut is to pass the same pointer twice, and it half works. The recording is fine, because the sum of a sample with itself, halved, is that sample. The mix is not fine: both additions in the final loop land on the same element, so the voice receives `outLeft` plus `outRight` at full `amount`. That is twice the average of the two sides. Passing null for `mainRight` is worse, since the recording loop reads through `r` straight away.

Some numbers make the level error concrete. Take a sample of 0.4, an `amount` of 0.5, and cloud values of 0.2 on the left and 0.1 on the right. With one buffer passed twice, the present loop gives 0.4 + 0.1 + 0.05 = 0.55. A stereo voice with 0.4 in both channels gets 0.5 on the left and 0.45 on the right, which average to 0.475. The mono voice should therefore land on 0.475, and with the fold it does: 0.4 + 0.25 × 0.3.

I choose the average as the fold because it is the rule that the ring already uses to turn two channels into one. It also gives a property that is easy to state: a mono voice gets what a stereo voice with two equal channels would give after being averaged down. A gain of one over the square root of two would keep more level, but it would break that match. The consequence is that a grain panned fully to one side is quieter in the fold than a centred one, as in any plain average of an equal-power pan.

I accept both forms of the call. The grain engine already takes the same pointer twice to mean a mono source, and this very file calls it that way with `ring, ring`, so a caller may well expect the same convention here. Null is the clearer way to say that there is no right channel, and it costs nothing extra to support. To keep the two forms from spreading through the function, I turn the repeated pointer into null once, at the top of `process`, and everything below only asks whether `right` is null.

The recording and the mix then become two small functions in an unnamed namespace, `recordMono` and `addCloud`. Each holds the stereo loop and its single-channel counterpart side by side, so the two foldings can be compared directly, and `process` keeps its step-by-step shape. I would rather not branch inside the per-sample loops: whether there is a right channel is fixed for the whole call, so the test belongs outside them. The recording stretch also needs care with the offset. `right + i0` must only be formed when `right` is not null, so the call passes null on in that case.

I considered making the cloud itself mono by centring the grains, but the settings handed to the engine have no separate control for that. `spray` in `GrainSettings` covers both the random start offset and the stereo spread, so forcing it to 0 would also remove the scatter in time. Rendering in stereo and folding afterwards keeps the start offsets. It also means the engine receives the same arguments either way, so the sequence held in `textureRandom` advances just as it would for a stereo voice.

The existing callers must not notice anything. The texture tests pass `l.data()` and `r.data()`, two distinct buffers, and for those the expressions are the same ones in the same order: the halved sum into the ring, then `amount * cloudLeft[i]` and `amount * cloudRight[i]` added to their own channels. The engine builds without fused multiply-add, so moving the loops into functions should not change a bit. The one caller whose result changes is a caller that passes one buffer twice, and that is the purpose.

The early return stays as it is. It looks at `n`, the ring length and the size of `outLeft`, none of which depends on the number of channels. A single-channel block that wraps past the end of the ring goes through the same stretches as before. With a ring of 19200 samples, a write position of 19000 and a block of 512, 200 samples are copied first and then 312 from index 0.

Tests should run three textures from the same state on the same signal: one with two equal buffers, one with a single buffer passed twice, and one with null on the right. The rings and `textureRandom` should match exactly across all three. The two single-channel outputs should be identical, while the average of the stereo outputs should match them only within a small tolerance, because the rounding happens in a different order. The signal should be long enough to wrap the ring, and the cloud has to be audible, otherwise the comparison proves nothing.

The comments need to follow. The file comment should say that a voice may have one channel and how the cloud is folded. A short comment above `process` should state the two accepted calls, since the signature alone does not reveal them. A remark where the grain settings are filled in explains why the render stays stereo, which otherwise looks like wasted work for a mono voice.

@@ -4,6 +4,10 @@
  * incoming signal without this block's cloud. The settings are then turned into ring fractions for
  * the grain engine, which renders into scratch buffers. prepare must run before process, which
  * does nothing while the ring or scratch buffers are empty.
+ *
+ * A voice may also have a single channel. The ring then records that channel as it is, and the
+ * cloud, still rendered in stereo, is folded to (left + right) / 2 before it is added: what a
+ * stereo voice with two equal channels would give once averaged.
  */
 #include "engine/dsp/voice/texture.h"
 
@@ -14,6 +18,35 @@
 #include <cmath>
 
 namespace lumo::dsp {
+
+namespace {
+
+// Writes n samples of the voice's mono signal to `to`: (left + right) / 2, or left as it is when
+// the voice has one channel (right null).
+void recordMono(float* to, const float* left, const float* right, int n) {
+    if (right == nullptr) {
+        std::copy(left, left + n, to);
+        return;
+    }
+    for (int i = 0; i < n; ++i) to[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Adds n samples of the cloud to the voice at amount: side by side, or folded to the average of
+// its two sides when the voice has one channel (right null).
+void addCloud(float* left, float* right, const float* cloudLeft, const float* cloudRight, int n,
+              float amount) {
+    if (right == nullptr) {
+        const float half = amount * 0.5f;
+        for (int i = 0; i < n; ++i) left[i] += half * (cloudLeft[i] + cloudRight[i]);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        left[i] += amount * cloudLeft[i];
+        right[i] += amount * cloudRight[i];
+    }
+}
+
+} // namespace
 
 void Texture::prepare(double sampleRate, int maxBlock) {
     engine.prepare(sampleRate);
@@ -33,7 +66,10 @@
     engine.clear();
 }
 
+// A voice with one channel passes it twice, or passes null for mainRight; both give the same.
 void Texture::process(float* mainLeft, float* mainRight, int n, const TextureSettings& s) {
+    // Null from here on when there is one channel, however the caller said so.
+    float* const right = mainRight == mainLeft ? nullptr : mainRight;
     const int L = static_cast<int>(textureRing.size());
     if (n <= 0 || L < 4 || n > static_cast<int>(outLeft.size())) return;
 
@@ -45,10 +81,7 @@
         // A block that reaches the ring's end is split: with L = 19200, w = 19000 and n = 512, 200
         // samples go in, then 312 from index 0.
         const int len = std::min(n - i0, L - w);
-        float* to = ring + w;
-        const float* l = mainLeft + i0;
-        const float* r = mainRight + i0;
-        for (int i = 0; i < len; ++i) to[i] = (l[i] + r[i]) * 0.5f;
+        recordMono(ring + w, mainLeft + i0, right != nullptr ? right + i0 : nullptr, len);
         w += len;
         if (w == L) w = 0;
         i0 += len;
@@ -80,6 +113,8 @@
     double centre = std::fabs(behind) < L ? behind : std::fmod(behind, L);
     if (centre < 0.0) centre += L;
 
+    // Rendered in stereo for one channel too: spray sets both the start offsets and the stereo
+    // spread, so it cannot be zeroed to centre the grains without losing the scatter in time.
     GrainSettings g;
     g.density = density;
     g.size = size;
@@ -91,10 +126,7 @@
     engine.render(outLeft.data(), outRight.data(), n, ring, ring, L, rate, kGrainSourcePitch, g,
                   textureRandom);
 
-    for (int i = 0; i < n; ++i) {
-        mainLeft[i] += amount * outLeft[i];
-        mainRight[i] += amount * outRight[i];
-    }
+    addCloud(mainLeft, right, outLeft.data(), outRight.data(), n, amount);
 }
 
 } // namespace lumo::dsp
